The story benchmarks build every script reply with its Korean text as raw UTF-8. JSON also allows the same text to be written as \u escapes, which is what an encoder that keeps to ASCII produces, and reading such a reply is different work that nothing here measures. Let the 10,000-line benchmarks of GetContents (with the log file on), of ParseEpisodeScript and of the plain JSON parse also run on an escaped reply carrying the same script, reported next to the present ones. Present benchmarks keep their names and inputs, and the opening comment should say which kind of reply its figures are for.

Reply builds one record, wraps it in a "data" array and calls dump() with no arguments. With nlohmann::json this means no indentation and no forced ASCII, so Hangul goes into the body as raw UTF-8 bytes. The 10,000-line benchmarks of GetContents, ParseEpisodeScript and the plain nlohmann parse all take their input from Reply, so they measure only that form. A reply that spells the same text as \u escapes is equally valid JSON and yields the same strings, but a reader has to decode hex digits for each character where it could otherwise check and copy bytes. A slowdown limited to that path would not show in any of these numbers.

The title in the record makes a small example. "벤치" is two Hangul syllables, which dump() writes as six UTF-8 bytes. With ASCII forced, the same call writes \ubca4\uce58, which is twelve characters. Every Hangul syllable in the content doubles in the same way, while ASCII characters such as the @ of a command line stay one byte. Line feeds are written as a backslash and an n in both forms, because JSON does not allow a raw control character inside a string. The two replies therefore differ in their non-ASCII text only, and that is the one variable I want to change.

The library already does this encoding: the third parameter of dump is ensure_ascii. I give Reply a second parameter, an Encoding with the values Utf8 and Escaped, and pass dump(-1, ' ', encoding == Encoding::Escaped). The first two arguments are dump's own defaults, so with Utf8 the body is byte for byte what it is today. Writing the escapes by hand in the benchmark would add an encoder that itself needs checking, and storing an escaped script as a literal would let the two inputs drift apart. Using an enum instead of a bool also keeps the calls readable, since GetContents10k already takes a bool for the log.

Encoding defaults to Utf8 in Reply and in GetContents10k. The touch benchmark also builds its script through Reply, and it has no reason to change: it parses once before its timed loop and then measures only touches. The two present GetContents wrappers likewise keep their calls as they are.

For GetContents I add the escaped run with the log on, because that setting is described as the one the game uses and it pairs directly with BM_GetContents10k. An escaped run without the log would mostly repeat the information, since the escapes should be gone once the script has been parsed. For ParseEpisodeScript and the plain JSON parse, I move each body into a small function that takes the encoding, with one wrapper per form. This follows the pattern GetContents10k and its wrappers already use. Benchmark arguments through Arg would be shorter, but they would append a number to the present names and break any comparison or filter that relies on them.

The plain nlohmann parse matters here as the reference. An escaped body is longer, so some extra time is expected from any parser. Seeing ParseEpisodeScript beside nlohmann on the same bytes tells whether its lead holds for escapes or shrinks. I do not know how ParseEpisodeScript treats escapes internally; it may well have a slower path for them, and that is precisely what the new pair should reveal.

One risk is a misleadingly fast number if a reader gave up on the escaped body early. GetContents10k already reports the size of tBuf as its "lines" counter. Script(10000) gives 10,000 lines in both forms, so the escaped run should show the same count as the UTF-8 one. That is the thing to check when the benchmark is first run, and no separate assertion is needed for it.

The opening comment also needs a sentence. Its recorded figures come from UTF-8 replies, and once both forms exist a reader could take them for either. I state which form they belong to and leave the figures and the goal alone. I add no figures for the escaped form, because they have to come from a real measurement made under the conditions that the comment describes.

@@ -2,6 +2,9 @@
 //   - GetContents on a 10,000-line script (JSON reply parsed, lines cut, illustration lines
 //     noted, its log line formatted for the log file, the player prepared);
 //   - one touch that carries out 200 command lines before its text line.
+// The benchmarks named "Escaped" read the same script from a reply that writes its Korean text
+// as \u escapes, as a JSON encoder that keeps to ASCII does. The figures here are for replies
+// in plain UTF-8.
 // GetContents figures (release build, CPU time, µs, median of 3 runs of 3 repetitions); the
 // goal is GetContents within twice the split:
 //                              split 10k  GetContents 10k  (log off)  ParseEpisodeScript 10k
@@ -50,13 +53,17 @@
   return text;
 }
 
-std::string Reply(const std::string& content) {
+// How a reply writes its Korean text: as UTF-8 bytes, or in ASCII as \u escapes.
+enum class Encoding { Utf8, Escaped };
+
+std::string Reply(const std::string& content, Encoding encoding = Encoding::Utf8) {
   nlohmann::json record = {{"content", content},
                            {"story", "main"},
                            {"character", "1"},
                            {"episode", "1"},
                            {"title", "벤치"}};
-  return nlohmann::json{{"data", nlohmann::json::array({record})}}.dump();
+  const bool ascii = encoding == Encoding::Escaped;
+  return nlohmann::json{{"data", nlohmann::json::array({record})}}.dump(-1, ' ', ascii);
 }
 
 // A script player with the widgets a step writes to, outside any scene.
@@ -97,10 +104,10 @@
 // file as in the game; the file is the null device so the disk stays out of it: this thread
 // formats the line into the log's buffer all the same, and the write is the log writer's, on
 // its own thread.
-void GetContents10k(benchmark::State& state, bool logged) {
+void GetContents10k(benchmark::State& state, bool logged, Encoding encoding = Encoding::Utf8) {
   Player player;
   if (logged) engine::Log::SetFile("/dev/null");
-  std::string reply = Reply(Script(10000));
+  std::string reply = Reply(Script(10000), encoding);
   for (auto _ : state) {
     player.script->GetContents(reply);
     player.script->StopAllTasks();
@@ -117,18 +124,37 @@
   GetContents10k(state, false);
 }
 BENCHMARK(BM_GetContents10kNoLog)->Unit(benchmark::kMicrosecond);
+// Logged, from an escaped reply; "lines" must be the same as for the UTF-8 one.
+void BM_GetContents10kEscaped(benchmark::State& state) {
+  GetContents10k(state, true, Encoding::Escaped);
+}
+BENCHMARK(BM_GetContents10kEscaped)->Unit(benchmark::kMicrosecond);
 
 // Where GetContents spends its time: the reply's JSON, then the record cut into lines.
+void ParseEpisodeScript10k(benchmark::State& state, Encoding encoding) {
+  std::string reply = Reply(Script(10000), encoding);
+  for (auto _ : state) benchmark::DoNotOptimize(game::ParseEpisodeScript(reply));
+}
 void BM_ParseEpisodeScript10k(benchmark::State& state) {
-  std::string reply = Reply(Script(10000));
-  for (auto _ : state) benchmark::DoNotOptimize(game::ParseEpisodeScript(reply));
+  ParseEpisodeScript10k(state, Encoding::Utf8);
 }
 BENCHMARK(BM_ParseEpisodeScript10k)->Unit(benchmark::kMicrosecond);
+void BM_ParseEpisodeScript10kEscaped(benchmark::State& state) {
+  ParseEpisodeScript10k(state, Encoding::Escaped);
+}
+BENCHMARK(BM_ParseEpisodeScript10kEscaped)->Unit(benchmark::kMicrosecond);
+void JsonOfReply10k(benchmark::State& state, Encoding encoding) {
+  std::string reply = Reply(Script(10000), encoding);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(reply));
+}
 void BM_JsonOfReply10k(benchmark::State& state) {
-  std::string reply = Reply(Script(10000));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(reply));
+  JsonOfReply10k(state, Encoding::Utf8);
 }
 BENCHMARK(BM_JsonOfReply10k)->Unit(benchmark::kMicrosecond);
+void BM_JsonOfReply10kEscaped(benchmark::State& state) {
+  JsonOfReply10k(state, Encoding::Escaped);
+}
+BENCHMARK(BM_JsonOfReply10kEscaped)->Unit(benchmark::kMicrosecond);
 
 std::string CommandsThenText(int commands) {
   static const char* kinds[] = {"장소@현관 홀",   "캐릭터@99",          "배경@bg_hall",
